Several checks in the colour and background dialog's tests stop short of what their comments promise. An empty result passes even if OK hands nothing to the document. A position option can leave one of its two boxes off, or blank image text can leave most image controls on, unnoticed. The colour, Browse and keyboard tests have similar holes: a cancelled second prompt is only counted, and two keys are judged together. Make these tests fail when the behaviour they describe breaks, keeping what they already verify and leaving the dialog's behaviour unchanged.

The dialog itself looks right to me; the fault is in the tests' own logic. In several places a comment states a rule and the assertions beneath it cover only part of that rule. A regression in the uncovered part would leave the suite green while the comment says it is guarded. I want each of these tests to verify the rule it states, using only behaviour that the dialog already has.

The case loop is the clearest example. It compares `build(...)` with `c.expected`, and `build` returns just the `text` member of the `Outcome` that `run` produces. That member starts as an empty `QString`, and `run` fills it only when the replace callback fires. For a case that expects an empty text, "OK handed over an empty text" and "OK handed over nothing" therefore look identical.

The difference matters to a user, because pressing OK with nothing chosen is documented to remove the selected text. Take the "nothing chosen" case and suppose the dialog skips the callback when there are no declarations. Today the comparison is an empty text against an empty text, and it passes. With `run` called directly, `outcome.text` still matches, but `outcome.replaced` is false and the case fails under its own trace name. I also check that `outcome.result` is `BuilderDialog::mrOk`, so a case cannot pass when OK fails to close the dialog with the right result.

I considered changing `build` so that it asserts the hand-over itself. That would live in the shared support header and would affect the tests of the other builder dialogs too. `run` already exposes the two facts I need, so calling it here is the smaller and more honest step.

The image control test has a similar gap with the position boxes. After `optBKGPercent` is clicked it checks `spinBKGPercentY` but not `spinBKGPercentX`, and it checks that `spinBKGPixelX` is off but says nothing about `spinBKGPixelY` or the keyword combos. If the enabling code forgets `spinBKGPercentX`, every present assertion still holds. I want the whole set of six boxes checked after each choice.

Writing six assertions per option by hand would be long, and it is how such gaps appear in the first place. I prefer a small table of option, X box and Y box, with a helper that expects the named option's pair to be on and the other pairs to be off. With the faulty `spinBKGPercentX` above, the helper compares false with true and prints that control's name together with the option. It takes a text, so an empty one can mean that no pair is expected to be on.

I keep `lblBKGPercent` and `lblBKGPixel` out of that table. The present assertions establish that each of these labels is on while its own option is chosen, but not that it goes off with another option. `TfrmCSSBackground` promises the "only while chosen" rule for the pairs of position boxes, so I hold the boxes to it and leave the label assertions exactly as strong as they are.

Two states need extra care there. Returning to `optBKGDefault` after another option should turn all the pairs off, and no present step makes that move, so I add it. I then pick `optBKGKeyword` again before typing the blank. Otherwise the keyword combos would already be off because of Default, and the blank would prove nothing about them. After the blank I run the full `imageControls` loop, because the present test looks at only `cboBKGKeyY` and `optBKGKeyword` while its comment speaks of the image controls in general.

In the colour test both picks happen before anything is checked, and the same is true of the two None choices. The comment says that None restores the system button colour, yet only `back->selectionColour()` is compared with it. A foreground handler that forgot to reset its button would go unnoticed. I take the buttons one at a time instead. After red is picked for the foreground, the sample's `WindowText` must be `QColor(0xFF0000)` while its `Window` is still the system base colour. After None on the foreground, the background must still hold `QColor(0xFFFF99)`. I repeat the `WindowText` comparison at the end, so the final state remains checked as a whole.

Both the image control test and the colour test also discard the value of `RunBuilderDialog`, so neither shows that its body ran. I let each body press the Cancel button and return `d.result()`, then expect `BuilderDialog::mrCancel` from the call. I prefer pressing the real button to returning the constant, because the dialog's own result and the runner's return value then agree. That is also how `run` ends a dialog.

The prompter tests each make two requests but look at the kind of the first record alone. In the "more colours" test the comment even says that both requests arrive as colour dialogs, although the second is merely counted. I check `records[1].kind` in both tests. I also look at the dialog in between: the sample must take `QColor(0x12, 0x34, 0x56)` from the custom entry, and a cancelled request must leave the foreground button's "None" caption and the sample's text colour alone.

For Browse, the final text already shows that the box ends up with `tile 1.png`, but it cannot say which of the two clicks put it there. Reading `txtImage` after each click separates the bare-name rule from the rule that cancelling keeps the text. If the first click left the box wrong and the second happened to mend it, the present final comparison would hide that, while the check after the first click would not.

The keyboard test sends Escape and then Return before it looks at anything, so a failure does not tell which key closed the dialog. I check visibility and a result of 0 after each key. At the end the test passes an empty function as the replace callback, so it has nothing to record a hand-over with. I pass a small lambda that sets a flag and expect the flag to stay false, because the selection must be replaced only when the dialog closes with OK.

The main risk is asserting something the program does not promise, so I stay close to the documented behaviour and to the states these tests already reach. I do not assert that the keyword choice survives clearing the image and typing a new name, since that would still have to be checked against the dialog's code. The existing assertions either stay as they are or are contained in the broader ones, so nothing that is guarded now becomes unguarded.

@@ -32,6 +32,29 @@
     return child(d, "statColorSample")->palette().color(role);
 }
 
+// The two boxes that belong to one position option.
+struct PositionPair {
+    const char* option;
+    const char* x;
+    const char* y;
+};
+
+const PositionPair positionPairs[] = {
+    {"optBKGPercent", "spinBKGPercentX", "spinBKGPercentY"},
+    {"optBKGAbs", "spinBKGPixelX", "spinBKGPixelY"},
+    {"optBKGKeyword", "cboBKGKeyX", "cboBKGKeyY"},
+};
+
+// Checks that both boxes of `option` are on and the boxes of the other options are off. An empty
+// text, or an option without boxes, expects all of them to be off.
+void expectOnlyPositionBoxes(const QDialog& d, const QString& option) {
+    for (const PositionPair& pair : positionPairs) {
+        const bool on = option == QLatin1String(pair.option);
+        EXPECT_EQ(enabled(d, pair.x), on) << pair.x << " with '" << option.toStdString() << "'";
+        EXPECT_EQ(enabled(d, pair.y), on) << pair.y << " with '" << option.toStdString() << "'";
+    }
+}
+
 } // namespace
 
 TEST(Background, WorkedExamplesAndEdgeCases) {
@@ -109,7 +132,12 @@
     // Labels each failure with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(build(BuilderKind::ColorAndBackground, c.set), c.expected);
+        const Outcome outcome = run(BuilderKind::ColorAndBackground, c.set);
+        EXPECT_EQ(outcome.text, c.expected);
+        // An empty text has to be handed over too; without this check, handing nothing over would
+        // look the same.
+        EXPECT_TRUE(outcome.replaced);
+        EXPECT_EQ(outcome.result, BuilderDialog::mrOk);
     }
 }
 
@@ -126,30 +154,38 @@
         EXPECT_TRUE(child<QAbstractButton>(d, "optBKGDefault")->isChecked());
         EXPECT_EQ(child<QComboBox>(d, "cboBKGKeyX")->currentText(), "center");
         EXPECT_EQ(child<QComboBox>(d, "cboBKGKeyY")->currentText(), "center");
+        expectOnlyPositionBoxes(d, "");
 
         type(d, "txtImage", "x.gif");
         for (const char* name : imageControls)
             EXPECT_TRUE(enabled(d, name)) << name;
-        // The position spins stay off until their own option is picked; each option enables only
-        // its own spins or combos.
-        EXPECT_FALSE(enabled(d, "spinBKGPercentX"));
+        // The position boxes stay off until their own option is picked; each option enables only
+        // its own pair of spins or combos.
+        expectOnlyPositionBoxes(d, "optBKGDefault");
         click(d, "optBKGPercent");
-        EXPECT_TRUE(enabled(d, "spinBKGPercentY"));
+        expectOnlyPositionBoxes(d, "optBKGPercent");
         EXPECT_TRUE(enabled(d, "lblBKGPercent"));
-        EXPECT_FALSE(enabled(d, "spinBKGPixelX"));
         click(d, "optBKGAbs");
-        EXPECT_FALSE(enabled(d, "spinBKGPercentX"));
+        expectOnlyPositionBoxes(d, "optBKGAbs");
         EXPECT_TRUE(enabled(d, "lblBKGPixel"));
         click(d, "optBKGKeyword");
-        EXPECT_TRUE(enabled(d, "cboBKGKeyY"));
-        EXPECT_FALSE(enabled(d, "spinBKGPixelY"));
-        // A box holding just a blank counts as empty and turns the image controls off again.
+        expectOnlyPositionBoxes(d, "optBKGKeyword");
+        // Going back to Default turns the boxes off.
+        click(d, "optBKGDefault");
+        expectOnlyPositionBoxes(d, "optBKGDefault");
+        // A box holding just a blank counts as empty and turns the image controls off again, the
+        // boxes of the chosen option included.
+        click(d, "optBKGKeyword");
         type(d, "txtImage", " ");
-        EXPECT_FALSE(enabled(d, "cboBKGKeyY"));
-        EXPECT_FALSE(enabled(d, "optBKGKeyword"));
-        return BuilderDialog::mrCancel;
-    });
-    RunBuilderDialog(BuilderKind::ColorAndBackground, nullptr, {});
+        for (const char* name : imageControls)
+            EXPECT_FALSE(enabled(d, name)) << name;
+        expectOnlyPositionBoxes(d, "");
+        static_cast<BuilderDialog&>(d).cancelButton()->click();
+        return d.result();
+    });
+    // The result comes from the Cancel button above, so it also shows that the checks ran.
+    EXPECT_EQ(RunBuilderDialog(BuilderKind::ColorAndBackground, nullptr, {}),
+              BuilderDialog::mrCancel);
 }
 
 TEST(Background, ColourButtonsKeepTheChosenFlagAndTheSampleFollows) {
@@ -165,25 +201,38 @@
         EXPECT_EQ(sampleColour(d, QPalette::WindowText), system.color(QPalette::Text));
         EXPECT_EQ(sampleColour(d, QPalette::Window), system.color(QPalette::Base));
 
+        // A pick clears the caption, the button holds the picked colour and the sample takes it.
+        // The foreground pick leaves the sample's background alone.
         pickColour(d, "cpbColorFore", "FF0000");
+        EXPECT_EQ(fore->caption(), "");
+        EXPECT_EQ(fore->selectionColour(), QColor(0xFF0000));
+        EXPECT_EQ(sampleColour(d, QPalette::WindowText), QColor(0xFF0000));
+        EXPECT_EQ(sampleColour(d, QPalette::Window), system.color(QPalette::Base));
         pickColour(d, "cpbColorBack", "FFFF99");
-        // A pick clears the caption and the sample takes the picked colours.
-        EXPECT_EQ(fore->caption(), "");
+        EXPECT_EQ(back->caption(), "");
+        EXPECT_EQ(back->selectionColour(), QColor(0xFFFF99));
         EXPECT_EQ(sampleColour(d, QPalette::WindowText), QColor(0xFF0000));
         EXPECT_EQ(sampleColour(d, QPalette::Window), QColor(0xFFFF99));
 
         // None restores the "None" caption, the system button colour and the sample's system
-        // colours.
+        // colour, and the foreground's None leaves the background as picked.
         pickNone(d, "cpbColorFore");
+        EXPECT_EQ(fore->caption(), "None");
+        EXPECT_EQ(fore->selectionColour(), system.color(QPalette::Button));
+        EXPECT_EQ(sampleColour(d, QPalette::WindowText), system.color(QPalette::Text));
+        EXPECT_EQ(back->selectionColour(), QColor(0xFFFF99));
+        EXPECT_EQ(sampleColour(d, QPalette::Window), QColor(0xFFFF99));
         pickNone(d, "cpbColorBack");
-        EXPECT_EQ(fore->caption(), "None");
         EXPECT_EQ(back->caption(), "None");
         EXPECT_EQ(back->selectionColour(), system.color(QPalette::Button));
         EXPECT_EQ(sampleColour(d, QPalette::WindowText), system.color(QPalette::Text));
         EXPECT_EQ(sampleColour(d, QPalette::Window), system.color(QPalette::Base));
-        return BuilderDialog::mrCancel;
-    });
-    RunBuilderDialog(BuilderKind::ColorAndBackground, nullptr, {});
+        static_cast<BuilderDialog&>(d).cancelButton()->click();
+        return d.result();
+    });
+    // The result comes from the Cancel button above, so it also shows that the checks ran.
+    EXPECT_EQ(RunBuilderDialog(BuilderKind::ColorAndBackground, nullptr, {}),
+              BuilderDialog::mrCancel);
 }
 
 TEST(Background, MoreColorsAsksThePrompter) {
@@ -192,14 +241,20 @@
     prompter.colours.enqueue(QColor(0x12, 0x34, 0x56));
     const QString text = build(BuilderKind::ColorAndBackground, [](QDialog& d) {
         pickCustom(d, "cpbColorBack");
-        // Cancelling the colour dialog picks nothing.
+        EXPECT_EQ(sampleColour(d, QPalette::Window), QColor(0x12, 0x34, 0x56));
+        // Cancelling the colour dialog picks nothing, so the caption and the sample's text colour
+        // stay as they were.
         pickCustom(d, "cpbColorFore");
+        EXPECT_EQ(child<ColourButton>(d, "cpbColorFore")->caption(), "None");
+        EXPECT_EQ(sampleColour(d, QPalette::WindowText),
+                  QApplication::palette().color(QPalette::Text));
     });
     EXPECT_EQ(text, " background: #123456;");
     // Both requests reach the prompter as colour dialogs, even though the second one picks
     // nothing.
     ASSERT_EQ(prompter.records.size(), 2);
     EXPECT_EQ(prompter.records[0].kind, "colour");
+    EXPECT_EQ(prompter.records[1].kind, "colour");
 }
 
 // Browse keeps only the file name, dropping the folders but keeping the space, and that text
@@ -209,12 +264,16 @@
     prompter.files.enqueue(QStringLiteral("/home/someone/pictures/tile 1.png"));
     const QString text = build(BuilderKind::ColorAndBackground, [](QDialog& d) {
         click(d, "btnBrowse");
+        EXPECT_EQ(child<QLineEdit>(d, "txtImage")->text(), "tile 1.png");
         EXPECT_TRUE(enabled(d, "cboBKGRepeat"));
         click(d, "btnBrowse"); // cancelled: the box keeps its text
+        EXPECT_EQ(child<QLineEdit>(d, "txtImage")->text(), "tile 1.png");
+        EXPECT_TRUE(enabled(d, "cboBKGRepeat"));
     });
     EXPECT_EQ(text, " background-image: url(tile 1.png);");
     ASSERT_EQ(prompter.records.size(), 2);
     EXPECT_EQ(prompter.records[0].kind, "image");
+    EXPECT_EQ(prompter.records[1].kind, "image");
     // The image dialog offers these filters, compared exactly.
     EXPECT_EQ(prompter.records[0].file.filter,
               "All graphics (*.jpg *.jpeg *.gif *.png);;JPEG Bitmap (*.jpg *.jpeg);;"
@@ -231,13 +290,20 @@
         EXPECT_EQ(builder.cancelButton()->text(), "No Way!");
         EXPECT_FALSE(builder.okButton()->isDefault());
         d.show();
+        // Checked after each key, so a failure tells which one closed the dialog.
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "after Escape";
+        EXPECT_EQ(d.result(), 0) << "after Escape";
         QTest::keyClick(&d, Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(d.isVisible()) << "after Return";
+        EXPECT_EQ(d.result(), 0) << "after Return";
         d.close(); // the close box still cancels
         return d.result();
     });
-    EXPECT_EQ(RunBuilderDialog(BuilderKind::ColorAndBackground, nullptr, {}),
+    bool handedOver = false;
+    EXPECT_EQ(RunBuilderDialog(BuilderKind::ColorAndBackground, nullptr,
+                               [&](const QString&) { handedOver = true; }),
               BuilderDialog::mrCancel);
-}
+    // Closing without OK leaves the document's selection alone.
+    EXPECT_FALSE(handedOver);
+}
